The audio benchmark prints the engine's CPU ratio to FFmpeg but always exits with 0, so a script cannot catch a slowdown. Add an optional `--max_ratio=<x>`: exit with 1 when the ratio exceeds x, was not measured, or x is not a positive number.

At the moment `main` runs the benchmarks, prints the ratio of `engineCpu / engineRuns` to `ffmpegCpu / ffmpegRuns` when both run counts are above 0, and returns 0 whatever came out. If the engine averages 3.0 s and ffmpeg 2.0 s, the line ends in 1.50x and the exit code is 0. It would also be 0 at 10x. Anyone who wants to guard the figure has to read the printed text.

I put the limit in `main`, because the ratio exists only there, after the runs are summed. A fixed threshold in the source would be simpler, but the acceptable ratio probably depends on the machine and the FFmpeg build, so the person running the benchmark should supply it. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so the loop over the remaining arguments comes after it. Arguments without the `--max_ratio=` prefix are still ignored, and without the option the exit code stays 0.

With the averages above, `--max_ratio=1.2` prints the same ratio line, then a message on stderr, and exits with 1. `--max_ratio=1.5` exits with 0, because a ratio equal to the limit passes. The comparison uses the unrounded ratio, so 1.504 prints as 1.50x and still fails a limit of 1.5. An empty value, `abc`, `1.5x`, 0 or a negative number is refused before any benchmark runs, since a mistyped limit should not cost a full run.

The case that needs care is a missing ratio, for example when a benchmark filter selects only one side. Passing there would make the check meaningless, so `status` starts at 1 when a limit is given and only a measured ratio within the limit sets it to 0. A test should pin down that case, the equal case and a refused value. It still has to be checked whether a stream that fails to open adds a near-zero time to the engine's sum, because that would make the ratio look better than it is.

@@ -4,6 +4,8 @@
 // the packet count for the exact length, decoding, conversion to 44100 Hz stereo 16-bit and
 // the mix. Run by hand:
 //   build/rel/bench/audio_bench --benchmark_repetitions=5
+// With --max_ratio=<x> the exit code is 1 when the engine takes more than x times FFmpeg's CPU
+// time, or when the two were not both measured.
 // The MP3 is made once with ffmpeg in the temporary folder.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,8 @@
 #include "bench/ffmpeg_reference.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -75,12 +79,25 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0: no limit
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--max_ratio=", 12) != 0) continue;
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[i] + 12, &end);
+    if (*end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
+  int status = maxRatio > 0 ? 1 : 0;  // only a measured ratio can meet a limit
   if (engineRuns > 0 && ffmpegRuns > 0) {
     const double engine = engineCpu / engineRuns, ffmpeg = ffmpegCpu / ffmpegRuns;
     std::printf("10 min MP3, CPU of engine decode+mix / ffmpeg decode: %.3f s / %.3f s = %.2fx\n", engine, ffmpeg,
                 engine / ffmpeg);
+    if (engine / ffmpeg <= maxRatio) status = 0;
   }
+  if (status != 0) std::fprintf(stderr, "--max_ratio=%g not met\n", maxRatio);
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
